A clip-path set on a clipPath element, or on a shape directly inside one, is ignored today. The clipped element is then drawn in a larger rectangle than the document asks for. Both references should narrow the clip, still rectangularly: one on a clipPath cuts down its whole content, and one on a child cuts down that child alone. An element whose clip path is entirely clipped away this way should be hidden. A reference back to a clipPath still being measured should count as none, and so should nested references past 64 for one element. Documents without nested references must render as before.

svgClipBox walks the children of a clipPath, maps each child's bounds to device space and takes the union of the results. The mapped box of a child goes straight into x0, y0, x1 and y1, and nothing on that path asks whether the child has a clip-path of its own. After the loop the union is rounded to pixels, and nothing there asks whether the clipPath itself names another clipPath. Both references are therefore lost without any sign of it.

The effect is always a clip that is too large. The bounding rectangle is already an approximation of the outline, but this error is different, because the document states a tighter limit and the renderer draws beyond it. The information needed is at hand: clipPathOf already resolves the attribute for an ordinary element, and measuring a clipPath is exactly what this function does.

Take a clipPath holding one rectangle from 0 to 50 on both axes, with a clip-path naming a second clipPath whose rectangle runs from 20 to 80 on both axes, where one user unit is one pixel. Today the second clipPath plays no part, so the result is columns and rows 0 to 49. With the nested reference followed, the two boxes meet in 20 to 50, and the result is 20 to 49.

A child shows the same problem. Suppose a clipPath holds one rectangle over x 0 to 10 and another over x 20 to 60, both over y 0 to 10, and the second is clipped to x 20 to 40 by a clipPath tall enough not to matter. The present union gives columns 0 to 59. Cutting the second rectangle down before it joins the union gives columns 0 to 39, and the first rectangle contributes what it always did.

One way to do this is to call svgClipBox recursively and intersect the results with svgBoxIntersect. I decide against it because that function answers in whole pixels with inclusive right and bottom sides, whereas the union is kept in fractional device coordinates. Mixing the two would mean converting back and could shift a side by a pixel. I prefer to split the work: an inner function, contentBox, measures and intersects in doubles, and svgClipBox rounds once at the end. A child ending at 20.5 that meets a nested clip starting at 15.5 then gives 15.5 to 20.5, hence columns 15 to 20.

Another way is to push nested clips onto the walk's list, as svgClipBegin does for drawn elements. That list describes what the renderer is clipped to while drawing, and the content of a clipPath is only measured. Nested references should leave the list and the renderer's clip alone, so the whole matter stays inside the measuring step.

The coordinate space matters for each of the two cases. For a child, userSpaceOnUse means the child's own user space, so its nested clip has to be measured while the renderer's transform is still the one its bounds were mapped with. The reference box for objectBoundingBox units is then the child's bounds. The inner call saves the transform on entry and puts it back, so the next step of the loop is undisturbed.

For a clip-path on the clipPath itself, I measure the nested one after the transform is restored, in the space of the clipped element and with that element's box. Otherwise a clipPath in bounding-box units would hand its unit-square mapping to the nested one, and a nested rectangle in user units would be scaled up by the size of the element. The rule I follow is that the units of a clipPath concern its own content, while its clip-path limits the result.

References can be circular: a clipPath may name itself, or contain a child that names it. Recursion needs a guard against that, so each level records the clipPath it measures and a link to the level that led to it. A target already in that chain counts as no clip path. That also keeps today's result for a self-referencing clipPath, which is clipped by its shapes alone.

The chain alone does not bound the work. If each clipPath has several children that all refer to the next clipPath, the same targets are measured again and again, and the number of measurements multiplies with each level. A depth limit would still leave room for that growth, so I use one count of 64 nested references shared by all levels under the clipped element. It bounds both total work and recursion depth. Past the limit a reference counts as none, which leaves the clip wider than asked but never hides content that should show.

When a nested clip leaves no area, the answer depends on where it sits. A child that is clipped away adds nothing, and its siblings still count. If the clipPath's own reference leaves no area, the measurement answers false. svgClipBegin then keeps its reversed box, which hides the element, and that is the right outcome when the document clips everything away. The comment there should say that nested clips are part of this.

I require real area after an intersection, not just sides in order. A child from 0 to 10 clipped to 10 to 20 meets it in a single line at 10, and letting that line into the union would stretch the box for something that covers no pixel. The consequence is that a child with no height, such as a horizontal line, contributes nothing once it carries a usable nested reference. A child without one takes the early exit and joins the union exactly as it does now.

The remaining adjustments are small. The measuring code holds the clipPath as a const node, so clipPathOf takes a const pointer and casts inside, where the slot lookup wants a mutable one. svgClipBox keeps its signature and its inclusive 16.16 result. The walk hooks and svgClipEndAll, which the engine start-up and the hit test use, are not involved.

Tests should pin down both examples above with their exact columns, and a nested clip in objectBoundingBox units on a child, which must use the child's bounds. Another case should place a userSpaceOnUse clipPath on one with objectBoundingBox units, to fix the space it is measured in. A self-reference and a two-step cycle should finish and leave the shapes' own boxes in force. A nested clip disjoint from the content should hide the element, and the renderer's transform should be the same before and after each call.

@@ -4,6 +4,9 @@
  * narrows it; svgClipEnd restores it on leaving. Nested elements thus behave as a stack, and
  * svgClipEndAll unwinds whatever is left when a pass ends. svgClipRegisterWalkHooks connects all
  * three to the walk.
+ *
+ * A clip-path on a clipPath or on a child of one narrows what that clipPath contributes. Such
+ * nested references are followed while the box is measured and never reach the list.
  */
 #include "SvgClip.h"
 
@@ -31,7 +34,8 @@
 namespace {
 
 // The clipPath element an element's clip-path names, or null.
-const SvgNode* clipPathOf(SvgNode* element) {
+const SvgNode* clipPathOf(const SvgNode* node) {
+    auto* element = const_cast<SvgNode*>(node);
     SvgSlot* slot = svgNodeFindSlot(element, kSvgAttrClipPath, false);
     if (slot == nullptr || !svgNodeSlotIsSet(element, slot) || !svgNodeSlotIsPointer(element, slot) ||
         *slot == 0)
@@ -58,12 +62,52 @@
     return reinterpret_cast<const SvgMatrix*>(*slot);
 }
 
-}  // namespace
+// A box in device pixels whose sides are not yet rounded to whole columns and rows.
+struct DeviceBox {
+    double x0, y0, x1, y1;
+};
+
+bool hasArea(const DeviceBox& box) { return box.x1 > box.x0 && box.y1 > box.y0; }
+
+// How many nested references are followed for one clipped element; further ones count as none.
+constexpr std::uint32_t kMaxNestedClips = 64;
+
+// A clipPath being measured, linked to the one whose measuring led to it.
+struct ClipLevel {
+    const SvgNode* clipPath;
+    const ClipLevel* outer;
+    std::uint32_t* remaining;  // nested references that may still be followed, shared by all levels
+};
+
+bool contentBox(SvgWalk* walk, const ClipLevel* level, const SvgFixed* box, DeviceBox* out);
+
+// Cuts `content` down to the clipPath that the node's clip-path names, measured under the current
+// transform with `box` as the reference box. True with `content` untouched when there is none to
+// follow, false when no area is left.
+bool narrowToClipPath(SvgWalk* walk, const SvgNode* node, const ClipLevel* level, const SvgFixed* box,
+                      DeviceBox* content) {
+    const SvgNode* target = clipPathOf(node);
+    if (target == nullptr || *level->remaining == 0) return true;
+    // A reference back to a clipPath still being measured is circular and counts as none.
+    for (const ClipLevel* at = level; at != nullptr; at = at->outer) {
+        if (at->clipPath == target) return true;
+    }
+    --*level->remaining;
+    const ClipLevel inner{target, level, level->remaining};
+    DeviceBox clip{};
+    if (!contentBox(walk, &inner, box, &clip)) return false;
+    content->x0 = std::fmax(content->x0, clip.x0);
+    content->y0 = std::fmax(content->y0, clip.y0);
+    content->x1 = std::fmin(content->x1, clip.x1);
+    content->y1 = std::fmin(content->y1, clip.y1);
+    return hasArea(*content);
+}
 
 // Works by changing the renderer's transform, which is put back before the result is judged. The
 // early return for an empty or absent box comes before the first change, so it has nothing to
 // restore.
-bool svgClipBox(SvgWalk* walk, const SvgNode* clipPath, const SvgFixed* box, SvgFixed out[4]) {
+bool contentBox(SvgWalk* walk, const ClipLevel* level, const SvgFixed* box, DeviceBox* out) {
+    const SvgNode* clipPath = level->clipPath;
     SvgRenderer* renderer = walk->style.renderer;
     const SvgMatrix saved = renderer->transform;
     if (numberOf(clipPath, kSvgAttrClipPathUnits, kSvgValueUserSpaceOnUse) == kSvgValueObjectBoundingBox) {
@@ -76,7 +120,7 @@
     const SvgMatrix space = renderer->transform;
     // Starting from reversed infinities, the first shape sets all four sides. With no usable child
     // they stay reversed and the function answers false.
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    DeviceBox content{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (SvgNode* child = clipPath->firstChild; child != nullptr; child = child->nextSibling) {
         if (child->kind == kSvgTextKind || child->kind >= kSvgElementCount) continue;
         // Each child starts again from the clip path's own space; otherwise the transforms of
@@ -89,20 +133,36 @@
         SvgBox device{};
         svgRendererMapRect(renderer, bounds[0], bounds[1], bounds[2] - bounds[0], bounds[3] - bounds[1],
                            &device, corners);
-        x0 = std::fmin(x0, device.x0 / 65536.0);
-        y0 = std::fmin(y0, device.y0 / 65536.0);
-        x1 = std::fmax(x1, device.x1 / 65536.0);
-        y1 = std::fmax(y1, device.y1 / 65536.0);
+        DeviceBox shape{device.x0 / 65536.0, device.y0 / 65536.0, device.x1 / 65536.0, device.y1 / 65536.0};
+        // The child's own clip-path applies in the child's space, which is still the current one.
+        if (!narrowToClipPath(walk, child, level, bounds, &shape)) continue;
+        content.x0 = std::fmin(content.x0, shape.x0);
+        content.y0 = std::fmin(content.y0, shape.y0);
+        content.x1 = std::fmax(content.x1, shape.x1);
+        content.y1 = std::fmax(content.y1, shape.y1);
     }
     renderer->transform = saved;
-    if (!(x1 > x0 && y1 > y0)) return false;
+    if (!hasArea(content)) return false;
+    *out = content;
+    // The clipPath's own clip-path applies in the space of the clipped element, outside the
+    // mapping of clipPathUnits, so it is measured once the transform is back.
+    return narrowToClipPath(walk, clipPath, level, box, out);
+}
+
+}  // namespace
+
+bool svgClipBox(SvgWalk* walk, const SvgNode* clipPath, const SvgFixed* box, SvgFixed out[4]) {
+    std::uint32_t remaining = kMaxNestedClips;
+    const ClipLevel outermost{clipPath, nullptr, &remaining};
+    DeviceBox content{};
+    if (!contentBox(walk, &outermost, box, &content)) return false;
     // The pixels the box touches: whole columns and rows, right and bottom inclusive.
-    out[0] = static_cast<SvgFixed>(std::floor(x0)) << 16;
+    out[0] = static_cast<SvgFixed>(std::floor(content.x0)) << 16;
     // Device coordinates are 16.16 fixed point. Sides at 10.25 and 20.5 give columns 10 to 20,
     // while a right side of exactly 20 gives 19, because column 20 isn't touched.
-    out[1] = static_cast<SvgFixed>(std::floor(y0)) << 16;
-    out[2] = static_cast<SvgFixed>(std::ceil(x1) - 1) << 16;
-    out[3] = static_cast<SvgFixed>(std::ceil(y1) - 1) << 16;
+    out[1] = static_cast<SvgFixed>(std::floor(content.y0)) << 16;
+    out[2] = static_cast<SvgFixed>(std::ceil(content.x1) - 1) << 16;
+    out[3] = static_cast<SvgFixed>(std::ceil(content.y1) - 1) << 16;
     return out[2] >= out[0] && out[3] >= out[1];
 }
 
@@ -121,8 +181,8 @@
     walk->clips = entry;
     SvgFixed geometry[4];
     const bool hasGeometry = svgShapeBounds(&walk->style, element, geometry);
-    // Right below left means empty. The box keeps this value when the clip path yields no area, so
-    // such an element is hidden rather than drawn unclipped.
+    // Right below left means empty. The box keeps this value when the clip path yields no area or
+    // nested clips leave none of it, so such an element is hidden rather than drawn unclipped.
     SvgFixed box[4] = {0, 0, -kFixOne, -kFixOne};
     if (svgClipBox(walk, clipPath, hasGeometry ? geometry : nullptr, box))
         svgBoxIntersect(box, renderer->clip);
